The option description tests look for one piece of text per option line, so an option left over from an earlier line on the same session goes unnoticed. They also describe sessions changed by a single option line at most. The client's option dialogue is built from this text, so it has to match the options in force. Please have the tests confirm that an earlier option line leaves no trace. They should also cover several options on one line, a change made through `updateOptions`, and a change that throws and must leave the description as it was.

The loop in `CurrentValues` calls `session.reset_options(c.line)` on a session that outlives the single case, takes the description, and searches it for `c.part`. The only other check is that the text contains no line feed. The comment above the search says that looking for a piece keeps a case independent of the other options. That independence is also the weakness, because the check says nothing about whether those other options have the right values.

This matters because `reset_options` is meant to start from the built-in defaults and then apply the line. Take a session that has `-o 1` in place and then receives `--resolution 300`. If the reset wrongly kept the search order, the text would hold `value='1'` for `--search-order` next to `default='4000' value='300'/>` for the resolution. The present search for the resolution piece succeeds and the fault passes. When the whole text is compared with that of a session that took only `--resolution 300`, the search order differs and the case fails.

I therefore want a reference text for each case, and the simplest source is a new session that receives the same line. A small helper, `descriptionAfter`, builds that session, calls `reset_options` and returns the description. The alternative is a stored file per option line, as `BuiltInDefaults` has for the defaults, but every change to the dialogue would then touch many files. Comparing two sessions needs no data and isolates the one thing I am after, which is the influence of earlier lines. The piece search stays, because two sessions that are wrong in the same way would still agree with each other.

The comparison must not depend on when a session is made. A default record takes its seed from the clock, so two sessions can hold different seeds. The description of a new session is already compared with a fixed expected text, so the seed is probably not part of it, and comparing two sessions should be just as stable.

Several options on one line deserve their own test, because a description that is right for one option can still be wrong when more are set. I use `-o 1 --good-runs 7 --resolution 300 --rdepth 12`. These reach the main record and its learning, statistical and randomized sub-records, so a block that is skipped or overwritten shows up. The test looks for four pieces, such as `default='200' value='7'/>` and `default='262144' value='12'/>`. It then gives the same options in reverse order and expects an identical text, since these four set unrelated fields.

The option line is not the only way to change the record. `updateOptions` takes a function that works on an `OptionSettings`, and the description should follow that as well. For this I set `statistical.resolution` to 300 directly. A new session shows `default='4000' value='4000'/>` for that setting, so the expected text is the session's own earlier description with that piece replaced by `default='4000' value='300'/>`. Comparing the full text proves that the new value appears and that no other part of the description moves. An `ASSERT_NE` guards the search, so a missing piece stops the test before `replace` gets an invalid position.

The last case is a change that throws. `updateOptions` promises to apply the change to a copy, so a failure leaves the record as it was. The function in the test writes 500 to the resolution first and throws a `std::runtime_error` afterwards. That order is essential, because a function that throws before writing would pass even if the change were applied to the live record. The session starts from `--resolution 300` rather than from the defaults, so a fault that falls back to the defaults on failure is caught too. With the promise kept, the text still shows 300. If the record were changed in place, it would show 500 and the comparison would fail.

No model document is loaded in these tests, so `updateOptions` has no model checker to replace. I expect that to be fine, because `reset_options` changes the record through the same route. What happens to an existing checker after an option change is a separate matter and belongs with tests that load a model.

Two includes go with this: `<stdexcept>` for `std::runtime_error`, and the header of `OptionSettings`, since the tests now name that type and its fields themselves. The comment in the loop also needs new wording. It should say what the piece search leaves open and why the full comparison follows it. The existing search and the line feed check keep their conditions.

@@ -1,4 +1,5 @@
 // The option description the client's option dialogue is built from.
+#include "engine/options/option_settings.h"
 #include "server/engine_session.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,6 +17,14 @@
     std::ostringstream out;
     session.writeOptionsInfo(out);
     return out.str();
+}
+
+// The description of a new session that has taken this one option line and nothing else.
+std::string descriptionAfter(const char* line)
+{
+    engine_session session;
+    session.reset_options(line);
+    return description(session);
 }
 
 // Binary mode keeps the bytes as stored, so line ends are compared untranslated. A file that
@@ -35,6 +45,33 @@
     // misleading difference.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(description(session), expected);
+}
+
+TEST(OptionDescription, ChangedRecord)
+{
+    engine_session session;
+    std::string expected = description(session);
+    const std::string part = "default='4000' value='4000'/>";
+    const auto at = expected.find(part);
+    ASSERT_NE(at, std::string::npos) << expected;
+    // The value of the changed setting is the one difference.
+    expected.replace(at, part.size(), "default='4000' value='300'/>");
+    session.updateOptions([](OptionSettings& options) { options.statistical.resolution = 300; });
+    EXPECT_EQ(description(session), expected);
+}
+
+TEST(OptionDescription, RefusedChange)
+{
+    engine_session session;
+    session.reset_options("--resolution 300");
+    const std::string before = description(session);
+    // Writes before it throws, so a change applied to the record itself would show.
+    const auto refused = [](OptionSettings& options) {
+        options.statistical.resolution = 500;
+        throw std::runtime_error{"refused"};
+    };
+    EXPECT_THROW(session.updateOptions(refused), std::runtime_error);
+    EXPECT_EQ(description(session), before);
 }
 
 TEST(OptionDescription, CurrentValues)
@@ -73,9 +110,28 @@
     for (const Case& c : cases) {
         session.reset_options(c.line);
         const std::string text = description(session);
-        // Searching for a piece keeps a case independent of the other options in the description;
-        // the option line and the full text are printed on failure.
+        // Searching for a piece says nothing of the other options in the description; the option
+        // line and the full text are printed on failure.
         EXPECT_NE(text.find(c.part), std::string::npos) << c.line << "\n" << text;
+        // An option left over from an earlier case shows against a session that never had it.
+        EXPECT_EQ(text, descriptionAfter(c.line)) << c.line;
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
 }
+
+TEST(OptionDescription, SeveralOptionsOnOneLine)
+{
+    // One option of the main record and one of each of its sub-records.
+    const std::string text = descriptionAfter("-o 1 --good-runs 7 --resolution 300 --rdepth 12");
+    const char* const parts[] = {
+        "<option name='--search-order' type='choice' default='0' value='1' display=",
+        "default='200' value='7'/>",
+        "default='4000' value='300'/>",
+        "default='262144' value='12'/>",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    // The order on the line does not matter.
+    EXPECT_EQ(descriptionAfter("--rdepth 12 --resolution 300 --good-runs 7 -o 1"), text);
+}
